The tests for the built application context compare the resolved command grants field by field, but no test asks the context's authority whether a given call is allowed. The grants could read correctly and still lead to a wrong answer, and these tests would pass. Please cover the decisions themselves for the commands that the context grants: calls accepted from the application's own origin and from a page at each granted remote address. Calls must be refused from near-miss or unparsable addresses, from other windows, and for a few command names without a grant.

The test that walks allowed_commands() treats the authority as data. For every command it asserts that there are 7 grants, that grants[0].remote is empty, and, according to the comment there, that grant i is checked against remote pattern i−1. The lines after the loop look up a few permissions in the application's own manifest. None of those lines asks the question the shell asks before it dispatches a page's call, which is whether this command may be called from this window and this page address.

That question has a public entry point, RuntimeAuthority::is_allowed, which takes the command, the window label, the web view label and the page URL. Its answer depends on more than the stored text: the page URL has to be parsed, the pattern has to match it, and the window label has to match too. A grant whose text() is correct therefore only shows that the right string was stored, not that the built context accepts the page it is meant for.

I want to call is_allowed on the real context instead of building a small authority by hand. A hand-made authority would exercise the matcher in general, whereas the job here is to check the data set compiled into the application. The shared context() already gives me that authority, so all I need is a thin helper, page_may_call, that supplies "main" as the default window. It passes the same label for the web view, so a result never comes from the two labels disagreeing.

The address of the application's own page should come from APP_ORIGIN_SCHEME and APP_ORIGIN_HOST in the access-control header. Spelling out the scheme in the test would create a second copy that could drift. I include that header directly, because the test now uses its names itself and should not rely on another header pulling it in. The page helper appends "/index.html", which makes it a full address on that origin.

The own-origin check belongs inside the existing loop, right after the assertion that grants[0] has no remote pattern. That assertion says which grant represents the application's origin, and the new one says that the grant has the intended effect. SCOPED_TRACE(command) already stands above it, so a failure names the command without any extra message.

The remote side gets its own test with one page per pattern. The pages vary on purpose: some use the root path, some use "/streaming", one carries a query and a fragment, and the preview address puts the single label "branch-1" in front of PREVIEW_DOMAIN. The pattern header states that query and fragment never stop a match, so the page on WEB_DOMAIN with "?room=1#chat" has to be accepted. The test loops over allowed_commands() for each page, so it covers all the granted commands without repeating their names.

For refusals I prefer addresses that lie close to a granted one, because a wholly unrelated address would be refused even by a sloppy match. "http://localhost:3000/streaming" is expected to be allowed, while "http://localhost:3001/" is expected to be refused because only the port fails to fit the pattern. With the present assertions neither address is put to the authority at all. With the new ones the first has to give true and the second false, for every granted command.

The other refused pages follow the same idea. WEB_DOMAIN over plain http has the wrong scheme, and WEB_DOMAIN with port 8443 has a port that a pattern without one does not match. PREVIEW_DOMAIN alone lacks the first label that "*." requires, and localhost on port 3000 over https has the wrong scheme. Finally, "/streaming" is a relative reference that does not parse without a base, and is_allowed is documented to refuse an address that does not parse.

Windows and commands need refusals as well. The label "main-2" begins with the granted label, so it would expose a prefix comparison, and "other" is the plain case. Both are tried from the application's own page, so the window is the only thing that can cause the refusal. For commands, "vcam" is a shortened form of granted names such as "vcam_start", and "plugin:event|emit" sits beside the granted "plugin:event|listen" and "plugin:event|unlisten". Neither has an entry of its own in the allow list, so both have to give false.

One assumption should be checked when the tests are first built: the domain macros are probably distinct, so that the bare PREVIEW_DOMAIN is not also one of the two web domains. If they coincided, that one refusal would be a wrong expectation. The existing assertions on grants and permissions stay in place, since they pin the order and the exact text, which a yes-or-no answer does not reveal. The opening comment also has to mention the decisions, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the application context built from the compiled-in assets. It covers the identity and
  * version, the window and security settings, the embedded page, the decoded window icon, the
- * updater plugin settings and the resolved command grants. Every test reads one shared context
+ * updater plugin settings, the resolved command grants and the calls that those grants allow or
+ * refuse. Every test reads one shared context
  * through context(), which builds it on first use. A build failure is thrown from each test that
  * calls it, because a throwing static initialiser is retried on the next call.
  */
 #include <desktop/config/app_context.h>
+#include <platform/acl/acl.h>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -48,6 +50,19 @@
     // most 6 bytes, and fewer when there is padding.
     bytes.resize(length);
     return bytes;
+}
+
+// The address of the embedded page on the application's own origin.
+std::string own_page()
+{
+    return std::string(platform::acl::APP_ORIGIN_SCHEME) + "://" + std::string(platform::acl::APP_ORIGIN_HOST) + "/index.html";
+}
+
+// Asks the built context for its decision on one call. The web view gets the label of its window,
+// so a result never comes from the two labels disagreeing.
+bool page_may_call(std::string_view command, std::string_view page_url, std::string_view window = "main")
+{
+    return context().authority.is_allowed(command, window, window, page_url);
 }
 
 }
@@ -158,6 +173,7 @@
         SCOPED_TRACE(command);
         ASSERT_EQ(grants.size(), 7u);
         EXPECT_FALSE(grants[0].remote) << "the application's own origin comes first";
+        EXPECT_TRUE(page_may_call(command, own_page()));
         // Grant i is checked against remote pattern i−1 because grant 0 is the local origin, so
         // the six patterns fill grants 1 to 6.
         for (size_t i = 1; i < grants.size(); ++i) {
@@ -181,3 +197,49 @@
     EXPECT_EQ(own.permissions.at("allow-vcam-start").allow, std::vector<std::string> { "vcam_start" });
     EXPECT_EQ(own.permissions.at("deny-tray-update").deny, std::vector<std::string> { "tray_update" });
 }
+
+TEST(AppContext, allows_the_granted_commands_from_every_remote_origin)
+{
+    // One page per remote pattern. A query and a fragment do not stop a match.
+    std::vector<std::string_view> const pages {
+        "https://" OTHER_WEB_DOMAIN "/",
+        "https://www." OTHER_WEB_DOMAIN "/",
+        "https://" WEB_DOMAIN "/streaming?room=1#chat",
+        "https://www." WEB_DOMAIN "/streaming",
+        "https://branch-1." PREVIEW_DOMAIN "/",
+        "http://localhost:3000/streaming",
+    };
+    for (auto const& page : pages) {
+        for (auto const& [command, grants] : context().authority.allowed_commands())
+            EXPECT_TRUE(page_may_call(command, page)) << command << " from " << page;
+    }
+}
+
+TEST(AppContext, refuses_pages_that_only_resemble_a_granted_origin)
+{
+    // Wrong scheme, wrong port, no first label, wrong port, wrong scheme, and no absolute URL.
+    std::vector<std::string_view> const pages {
+        "http://" WEB_DOMAIN "/streaming",
+        "https://" WEB_DOMAIN ":8443/streaming",
+        "https://" PREVIEW_DOMAIN "/",
+        "http://localhost:3001/",
+        "https://localhost:3000/",
+        "/streaming",
+    };
+    for (auto const& page : pages) {
+        for (auto const& [command, grants] : context().authority.allowed_commands())
+            EXPECT_FALSE(page_may_call(command, page)) << command << " from " << page;
+    }
+}
+
+TEST(AppContext, refuses_other_windows_and_commands_without_a_grant)
+{
+    for (auto const& [command, grants] : context().authority.allowed_commands()) {
+        SCOPED_TRACE(command);
+        // The granted label has no wildcard, so a longer label is another window.
+        EXPECT_FALSE(page_may_call(command, own_page(), "main-2"));
+        EXPECT_FALSE(page_may_call(command, own_page(), "other"));
+    }
+    EXPECT_FALSE(page_may_call("vcam", own_page()));
+    EXPECT_FALSE(page_may_call("plugin:event|emit", own_page()));
+}
